When the live feed can't take in a redaction, `FeedBuilder::append` just answers false and the feed has to be rebuilt over the whole list. Nothing says which event caused this or why, so frequent rebuilds in a busy room are hard to explain. Make each such refusal traceable in diagnostic output that is quiet by default and carries no message text, reaction keys or user names. Results stay as they are.

A redaction that reaches the live path can be refused for several unrelated reasons. The target may be a folded relation other than a reaction, its reaction entry may be missing from the tables, other people may share the key, the same key may have been sent in another event, or the target's row may be a call invite or a poll end. Today all of these end in a bare `return false`. The caller in the room timeline tests the result of `append`, but a bool can't tell it which case it hit, so whoever investigates repeated full passes has to step through this branch in a debugger.

The reason is known only at the point of refusal, so I record it there. Logging in the caller would give one vague line for all the cases, and passing a reason out through `FeedDelta` or the return type would change the header for something only a developer reads. A small helper, `refuseRedaction`, logs the target and a fixed reason and returns false, so every refusal remains a single return statement. One condition currently covers both a missing key and a key with other senders. I split it in two, because one text could not describe both truthfully; either way the answer is still false.

The output goes to its own logging category, `hv.timeline.feed`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them. The line contains the target's event ID and the reason, but not the reaction key or the sender, since those say what a person did in a room. I keep QDebug's normal quoting of strings: the ID comes from an event, and quoting escapes control characters, so an odd ID can't break the line apart.

Take a reaction `$r1` from A on `$m1` where B has used the same key. Its `senders` list is A and B, which differs from the list holding only A, so redacting `$r1` returns false in silence today. With the category enabled, it still returns false and also logs: redaction of "$r1" needs a full pass: other senders share its key. If instead `$e1` is a folded edit, `m_reactionEvents` has no entry for it. The present code again returns false without a word, while the new code gives the reason that it is a folded relation other than a reaction. If A is the sole sender and no other event carries the key, the entry is erased as before and nothing is logged.

A test can enable the category with a filter rule, expect the exact debug message for the shared key and for the edit, and check that `append` still returns false. It should also check that removing a sole reaction returns true without a message. The missing-entry cases probably can't be reached through the public functions, because the tables are meant to agree with each other; their messages would mainly point to a bookkeeping mistake in the builder.

@@ -12,8 +12,10 @@
 #include "matrix/events.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace hv::timeline {
 
@@ -25,6 +27,16 @@
 // Also the key inside a response's content under which the answers are found.
 const QString kPollResponse = QStringLiteral("org.matrix.msc3381.poll.response");
 const QString kPollEnd = QStringLiteral("org.matrix.msc3381.poll.end");
+
+// Debug output is off by default; the logging rule "hv.timeline.feed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFeed, "hv.timeline.feed", QtInfoMsg)
+
+// Logs why a redaction can't be worked into the live feed, and returns the false that asks for a
+// reset. Only the event ID is named: reaction keys and senders don't belong in a log.
+bool refuseRedaction(const QString &target, const char *reason) {
+  qCDebug(lcFeed) << "redaction of" << target << "needs a full pass:" << reason;
+  return false;
+}
 
 // Yields an empty object when the relation is missing, so callers can read `rel_type` and compare
 // it without checking first.
@@ -239,20 +251,22 @@
           // A single reaction taken back is undone exactly; other relations need a full pass.
           const auto r = m_reactionEvents.constFind(target);
           if (r == m_reactionEvents.constEnd())
-            return false;
+            return refuseRedaction(target, "it is a folded relation other than a reaction");
           const ReactionRef ref = *r;
           auto keys = m_feed.reactions.find(ref.target);
           if (keys == m_feed.reactions.end())
-            return false;
+            return refuseRedaction(target, "no reactions are recorded for the event it reacts to");
           auto k = std::find_if(keys->begin(), keys->end(), [&](const ReactionKeyEntry &x) { return x.key == ref.key; });
+          if (k == keys->end())
+            return refuseRedaction(target, "its key is missing from the recorded reactions");
           // Exact removal is limited to a key whose sole sender is the one taking it back.
-          if (k == keys->end() || k->senders != QStringList{ref.sender})
-            return false;
+          if (k->senders != QStringList{ref.sender})
+            return refuseRedaction(target, "other senders share its key");
           // If someone sent the same key twice in two events, withdrawing one must leave the other
           // standing, but the sender is listed once, so the lists alone can't tell.
           for (auto it = m_reactionEvents.cbegin(); it != m_reactionEvents.cend(); ++it)
             if (it.key() != target && it->target == ref.target && it->key == ref.key)
-              return false; // the same person reacted twice: order questions
+              return refuseRedaction(target, "its sender sent the same key in another event");
           keys->erase(k);
           // An emptied entry is dropped because a full pass would not have created it.
           if (keys->isEmpty())
@@ -266,7 +280,8 @@
           const qsizetype i = m_rowSender.contains(target) ? rowIndexOf(target) : -1;
           if (i >= 0 && (eventType(m_feed.messages[i].event) == QLatin1String("m.call.invite") ||
                          eventType(m_feed.messages[i].event) == kPollEnd))
-            return false; // its call summary or poll state would have to be folded again without it
+            // Its call summary or poll state would have to be folded again without it.
+            return refuseRedaction(target, "its row is a call invite or a poll end");
           if (i >= 0)
             removeRowAt(i, delta);
         }
